A buffer recycled by the pixel buffer pool still holds the picture it carried before. If a producer leaves some rows unwritten, the frame shows part of an older picture, which looks plausible and is easy to miss. The same goes for code that keeps reading a picture after its last reference is gone. I want a diagnostic switch, the environment variable `KESTREL_MARK_IDLE_PICTURES`, that makes pool buffers hold a glaring magenta until a producer writes them, in BGRA, NV12 and I420 alike. Unset, empty or `0` must leave the pool behaving as it does today.

The pool hands out a buffer in one of two states. If the idle list has an entry, `acquire()` moves it out and returns it with its contents untouched. Otherwise it calls `std::make_unique<PixelBuffer>` and returns a new one. The deleter pushes the buffer back onto `free` in whatever state the last user left it, so a recycled buffer always starts out as an old picture.

That is fine as long as the producer writes every row, and the class contract expects the producer to write before sharing. When a producer falls short, though, nothing gives it away. The unwritten rows come from a recent frame of the same format and size, so they look almost right. A new buffer hides the mistake in a different way, because its bytes are probably zero, which reads as transparent black in BGRA and as dark green in the YUV formats. The symptom therefore depends on whether the buffer was recycled.

The pool is the right place for the switch, because it is where old contents survive from one user to the next. Camera sources, the streamer and the asset writer all acquire buffers this way, so marking here covers them without touching any of them. Marking in the `PixelBuffer` constructor would miss recycled buffers, and it would also alter pictures that are constructed directly, outside any pool.

I considered painting every buffer just before `acquire()` returns it. That would catch incomplete producers, but a reader holding a raw plane pointer after the last reference drops would still see a good picture until the buffer is handed out again. Painting in the deleter, on the way to the idle list, exposes both mistakes. New buffers then need painting once after allocation, and a buffer taken from the idle list needs nothing more, since it was painted when it came back. That is one fill per use, not two.

Where the fill sits relative to the mutex matters. A 1280x720 BGRA picture is 3,686,400 bytes, and writing that under the lock would stall every other thread that acquires or returns a buffer. In the deleter, `owned` is the sole owner, so I can paint it before taking the lock. The push onto `free` under the mutex then makes the painted bytes visible to the next thread that takes the buffer. In `acquire()` the painting follows the allocation, which already happens outside the lock. If the pool is already gone, the weak pointer does not lock and the buffer is freed unpainted, which is right because nobody will receive it again.

The colour has to be the same to the eye in each format. In BGRA, magenta is the byte group 255, 0, 255, 255, opaque so that compositing does not hide it. NV12 and I420 are BT.709 video range by default, where full magenta comes out as Y 78, Cb 214 and Cr 230 after rounding. NV12 interleaves the chroma as Cb, Cr, while I420 keeps Cb in plane 1 and Cr in plane 2. Filling all planes with a single byte value would be shorter, but the result would be a different colour per format and could pass for real content.

Each of these patterns fits a repeating group of four bytes, so one helper can copy such a group across a whole plane. It fills stride times plane height, row padding included, so that code reading past the visible width also shows up. This is safe only because `align64` makes strides multiples of 64, hence also of 4: a luma row 100 pixels wide has a stride of 128, which is exactly 32 groups. I want the comment on `align64` to record that dependency, since a later change to the rounding could otherwise make the helper write past the end of a plane.

Take a BGRA pool whose last returned picture has a bottom row of bytes 40, 90, 200, 255. The next producer fills all rows but the bottom one. Today that row still reads 40, 90, 200, 255 and blends into the new picture. With the switch on, the deleter has already overwritten it, so the row reads 255, 0, 255, 255 and appears as a magenta line.

For an NV12 picture of 1280x720, the luma plane becomes 921,600 bytes of 78, and the chroma plane becomes 460,800 bytes alternating 214 and 230. A producer that writes luma but forgets chroma then gives a strongly magenta-tinted picture. Today the same mistake on a recycled buffer gives the new luma with the previous frame's colours, which is hard to notice on a still scene.

The environment is read once, into a function-local static. Reading it again on every call would let the setting change halfway, so that some idle buffers were painted and others not, and it would call `getenv` on hot paths in several threads. The cost is that the variable must be set before the first pool use in the process. An environment variable also suits a diagnostic better than a constructor argument, because an existing build can be run with it and no caller has to pass anything.

With the variable unset, empty or `0`, the additional work is a test of a cached boolean on allocation and on return. The count, the limit check, the order of the idle list and the null result at the limit keep their present code. Painting allocates nothing and does not throw, so it adds no new way for a place in the count to be lost.

A test should run in its own process with the variable set, because of the single read. It should acquire a buffer in each format and check the bytes of each plane, including padding, then overwrite them, drop the reference, acquire again and expect the marker. An odd size such as 101x51 is worth including, since the chroma planes then round up. A second process without the variable should confirm that a recycled buffer keeps its bytes and that `outstanding()` counts as before.

@@ -3,15 +3,23 @@
  * pool. The pool keeps its count and idle list in a separate block under one mutex. Each reference
  * handed out carries a deleter that looks that block up again, so dropping the last reference is
  * what returns the buffer.
+ *
+ * A recycled picture still shows what it last carried, which hides a producer that leaves rows
+ * unwritten. Running with KESTREL_MARK_IDLE_PICTURES=1 paints pool pictures magenta when they are
+ * allocated and whenever they come back, so such rows stand out.
  */
 #include "platform/media/PixelBuffer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 // Rounds up to a multiple of 64: 100 becomes 163, and clearing the low six bits leaves 128.
+// fillPlane() relies on strides being multiples of 4.
 int align64(int n) { return (n + 63) & ~63; }
 } // namespace
 
@@ -61,6 +69,48 @@
     return plane == 0 ? height_ : (height_ + 1) / 2;
 }
 
+namespace {
+// Full magenta in BT.709 video range.
+constexpr std::uint8_t kMarkerY = 78;
+constexpr std::uint8_t kMarkerCb = 214;
+constexpr std::uint8_t kMarkerCr = 230;
+
+// Read once, so that the pictures of a pool are either all marked or all left alone. Unset, empty
+// and "0" mean off.
+bool markingEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTREL_MARK_IDLE_PICTURES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Repeats four bytes over a whole plane, row padding included.
+void fillPlane(PixelBuffer& picture, int plane, const std::array<std::uint8_t, 4>& group)
+{
+    std::uint8_t* bytes = picture.data(plane);
+    const std::size_t size = static_cast<std::size_t>(picture.stride(plane)) * picture.planeHeight(plane);
+    for (std::size_t at = 0; at < size; at += group.size())
+        std::memcpy(bytes + at, group.data(), group.size());
+}
+
+void paintMarker(PixelBuffer& picture)
+{
+    if (picture.format() == PixelFormat::bgra) {
+        fillPlane(picture, 0, {255, 0, 255, 255});
+        return;
+    }
+    fillPlane(picture, 0, {kMarkerY, kMarkerY, kMarkerY, kMarkerY});
+    if (picture.format() == PixelFormat::nv12) {
+        fillPlane(picture, 1, {kMarkerCb, kMarkerCr, kMarkerCb, kMarkerCr});
+    } else {
+        fillPlane(picture, 1, {kMarkerCb, kMarkerCb, kMarkerCb, kMarkerCb});
+        fillPlane(picture, 2, {kMarkerCr, kMarkerCr, kMarkerCr, kMarkerCr});
+    }
+}
+} // namespace
+
 PixelBufferPool::PixelBufferPool(PixelFormat format, int width, int height, int maxOutstanding)
     : format_(format)
     , width_(width)
@@ -78,20 +128,27 @@
         if (shared_->outstanding >= maxOutstanding_)
             return nullptr;
         // Counted under the same lock as the limit check, so two threads cannot both take the last
-        // place; allocation then happens outside the lock.
+        // place; allocation and marking then happen outside the lock.
         ++shared_->outstanding;
         if (!shared_->free.empty()) {
             buffer = std::move(shared_->free.back());
             shared_->free.pop_back();
         }
     }
-    if (!buffer)
+    if (!buffer) {
         buffer = std::make_unique<PixelBuffer>(format_, width_, height_);
+        // A recycled picture was already marked on its way back.
+        if (markingEnabled())
+            paintMarker(*buffer);
+    }
     // Weak, so that a buffer still in use does not keep the idle list of a destroyed pool alive.
     std::weak_ptr<Shared> weakShared = shared_;
     return PixelBufferRef(buffer.release(), [weakShared](PixelBuffer* returned) {
         std::unique_ptr<PixelBuffer> owned(returned);
         if (auto shared = weakShared.lock()) {
+            // Still the only owner here, so the slow fill stays outside the lock.
+            if (markingEnabled())
+                paintMarker(*owned);
             std::lock_guard lock(shared->mutex);
             --shared->outstanding;
             shared->free.push_back(std::move(owned));
